PNG output only packs well when a pixel repeats its left neighbour or the row above. A dithered row, a pattern several pixels wide or a letter that occurs again further along the line is stored almost byte for byte, so patterned screens and icons give needlessly large files. Repeats should be found wherever they lie within the range deflate can refer back to, and one should be used only where it saves space. The pictures must decode to the same pixels, still as unfiltered 8-bit RGB with deflate's fixed codes. The compressed bytes may differ from today's.

The compressor currently knows two places to copy from. The `distances` array holds 3, which is one RGB pixel back, and `rowBytes`, which is the same byte in the row above. At each position the loop in `compress` measures how far the data agrees at those two distances, keeps the longer match, and sends a literal if the match is shorter than 3 bytes. Any other repetition in the picture goes unnoticed.

That suits large flat areas, because a run of one colour matches at distance 3 and a vertical edge matches the row above. It fails on a horizontal pattern whose period is longer than one pixel. If such a row also differs from the row above, neither distance matches for long. Text has the same problem: a letter that appears twice in a line is an exact repeat, but at a distance the loop never tries.

A concrete case is a picture 640 pixels wide and one row high that alternates black and white. Its raw data is 1921 bytes: the filter byte, then three zeros, three bytes of 255, and so on. At distance 3 each pixel is compared with one of the opposite colour. The only agreement is a single byte at position 3, against the filter byte. Distance 1921 lies before the start of the data. Every byte therefore becomes a literal.

The fixed codes spend 8 bits on a symbol below 144 and 9 bits on one from 144 to 255. The row has 961 zeros and 960 bytes of 255, so its literals take 16328 bits, or 2041 bytes. That is more than the raw row, although the row consists of one six-byte pattern repeated.

The cure is a real search of the window. I index each position by a hash of its first three bytes, three being the shortest match deflate can express, and I chain positions that share a hash with the newest first. `MatchFinder` holds two tables: `newest_` gives the latest position for each hash, and `older_` is a ring of 32768 entries that leads from a position to the previous one in its chain. Different byte triples can share a hash, but this does no harm, because each candidate is compared byte by byte before it is used.

The two existing distances stay, and they are tried first. In a flat area thousands of positions share one hash, so a search limited to a fixed number of steps might never get back to the row above. Trying distance 3 and `rowBytes` directly keeps that strength at almost no cost, and if either gives 258 bytes the chain is not walked at all. I considered only adding more fixed distances, such as two or four pixels, but that would merely move the gap to the next pattern width.

With far distances available, the longest match is no longer always the best one. A three-byte match at distance 32768 costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in all. Three literals below 144 cost 24. Today's rule of taking any match of at least 3 bytes would lose a bit there. Since the codes are fixed, the exact price of every choice is known in advance, so I compare candidates by the bits they save against literals instead of by length.

In numbers, that three-byte match saves minus 1 bit when its bytes are below 144, and is refused. If all three bytes are 144 or more, the literals cost 27 bits, the match saves 2, and it is taken. At distance 3 the same length costs 12 bits and is clearly worth taking. On equal savings the first candidate stays, which matches how ties are resolved now.

`symbolBits` and `matchBits` supply these prices. `matchBits` needs the same table searches that `putMatch` does, so I move those searches into `lengthIndex` and `distanceIndex` and let both functions use them. That way the price and the bits written cannot drift apart over which table entry applies. The searches still need a length of at least 3 and a distance of at least 1, so `consider` returns before pricing anything shorter than 3 bytes.

A purely greedy choice has another weakness: a short match can start one byte before a much better one and cut into it. The loop therefore looks one position ahead. If the match starting at the next byte saves more, the current byte goes out as a literal and the next match becomes the current one, so its search is not repeated. This is a local rule and does not guarantee the smallest possible stream, but a full shortest-path parse would weigh up to 256 lengths at every byte, which seems too much work for a screenshot.

With the new search the alternating row goes as follows. The first zero is a literal, and the next three are a match of length 3 at distance 1, costing 12 bits. The first white pixel takes three literals, 27 bits. From position 7 the data repeats at distance 6, so seven matches of 258 bytes at 14 bits each and one of 108 bytes at 17 bits cover the remaining 1914 bytes. The row comes to 162 bits instead of 16328.

The window limits need care. `older_` has exactly one slot for each permitted distance, and `add` overwrites the slot of the position 32768 bytes earlier. `find` therefore has to run before its own position is added, and after all earlier ones have been; the loop keeps to that order, including for the bytes inside a match. Near the end of the data, fewer than three bytes cannot be hashed, so `add` skips them and `find` tries only the two fixed distances. A search at the very end compares nothing and returns an empty match. Positions are `size_t`, so a very large picture does not overflow them.

The time per byte stays bounded. A search examines at most two fixed distances and 32 chain entries, each over at most 258 bytes, and stops once it has a full-length match. The two tables are built afresh for each picture, so no state passes from one screenshot to the next. The script runner and the icon tool reach this through `writeScreenshot` and `writePng`, whose signatures and errors I leave alone. What they would notice is different compressed bytes, which can also mean a little more encoding time.

A test should first pin the round trip: decoding must give back the pixels for flat, patterned and noisy pictures, for a picture one pixel wide, and for one whose raw data exceeds 32768 bytes, so that the ring wraps. It should also require the alternating row to encode far below its 1921 raw bytes, which the present search cannot achieve. `encodePng` already has a test; if that compares exact compressed bytes instead of decoded pixels, its expectations still have to be checked. The stream remains one block of fixed codes, so a decoder that handles that format in full needs nothing new.

@@ -9,8 +9,9 @@
 #include "platform/pc/errors.h"
 
 // Screenshots are written by our own small encoder: 8-bit RGB rows without filter, compressed
-// with deflate's fixed codes, matching runs of the pixel before and of the row above. Screens
-// are flat colour, so this packs them well, and a program run needs no image library.
+// with deflate's fixed codes. Matches are looked for one pixel back, in the row above and at
+// earlier places that start with the same three bytes, so flat colour, patterns and text all pack
+// well, and a program run needs no image library.
 namespace plat {
 
 namespace {
@@ -78,6 +79,13 @@
   int held_ = 0;
 };
 
+// The bits that putSymbol spends on symbol 0..287.
+constexpr int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // Deflate's fixed literal/length code of symbol 0..287.
 void putSymbol(BitWriter& w, int symbol) {
   if (symbol < 144) {
@@ -104,51 +112,137 @@
 constexpr std::array<int, 30> distanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768; anything smaller would run the searches
-// below index 0. Length 20 stops at base 19, index 12: symbol 269, then the remainder 1 in 2 extra
-// bits.
-void putMatch(BitWriter& w, int length, int distance) {
+// The table index of a length of 3 to 258; anything smaller would run the search below index 0.
+int lengthIndex(int length) {
   int l = 28;
   while (lengthBase[size_t(l)] > length) --l;
+  return l;
+}
+
+// The same for a distance of 1 to 32768.
+int distanceIndex(int distance) {
+  int d = 29;
+  while (distanceBase[size_t(d)] > distance) --d;
+  return d;
+}
+
+// The bits that putMatch spends: for length 3, 12 at distance 3 and 25 at distance 32768.
+int matchBits(int length, int distance) {
+  const int l = lengthIndex(length);
+  return symbolBits(257 + l) + lengthExtra[size_t(l)] + 5 +
+         distanceExtra[size_t(distanceIndex(distance))];
+}
+
+// Length 20 stops at base 19, index 12: symbol 269, then the remainder 1 in 2 extra bits.
+void putMatch(BitWriter& w, int length, int distance) {
+  const int l = lengthIndex(length);
   putSymbol(w, 257 + l);
   w.bits(uint32_t(length - lengthBase[size_t(l)]), lengthExtra[size_t(l)]);
-  int d = 29;
-  while (distanceBase[size_t(d)] > distance) --d;
+  const int d = distanceIndex(distance);
   w.code(uint32_t(d), 5);
   w.bits(uint32_t(distance - distanceBase[size_t(d)]), distanceExtra[size_t(d)]);
 }
 
+constexpr int maxLength = 258;
+constexpr size_t windowSize = 32768;
+
+// A copy of earlier bytes; `saved` is the bits it spares against sending them as literals.
+struct Match {
+  int length = 0, distance = 0, saved = 0;
+};
+
+// Finds the earlier copy that spares the most bits. Positions whose first three bytes have the
+// same hash are chained, the newest first.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<uint8_t>& data, int rowBytes)
+      : data_(data),
+        rowBytes_(size_t(rowBytes)),
+        newest_(size_t(1) << hashBits, none),
+        older_(windowSize, none) {}
+
+  // Every position before `at` must have been added, but not `at` itself: it would overwrite the
+  // entry at the far end of the window.
+  Match find(size_t at) const {
+    Match best;
+    // One RGB pixel back and the row above come first, since a chain through flat colour is too
+    // long to reach the row above.
+    consider(best, at, 3);
+    consider(best, at, rowBytes_);
+    if (at + 3 > data_.size()) return best;
+    size_t earlier = newest_[hash(at)];
+    for (int tries = 0; tries < maxTries && best.length < maxLength; ++tries) {
+      if (earlier == none || at - earlier > windowSize) break;
+      consider(best, at, at - earlier);
+      earlier = older_[earlier % windowSize];
+    }
+    return best;
+  }
+  void add(size_t at) {
+    if (at + 3 > data_.size()) return;
+    size_t& newest = newest_[hash(at)];
+    older_[at % windowSize] = newest;
+    newest = at;
+  }
+
+ private:
+  static constexpr int hashBits = 15;
+  static constexpr int maxTries = 32;
+  static constexpr size_t none = SIZE_MAX;
+
+  size_t hash(size_t at) const {
+    const uint32_t bytes =
+        uint32_t(data_[at]) << 16 | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]);
+    return (bytes * 0x9E3779B1u) >> (32 - hashBits);
+  }
+  // Replaces `best` if the copy at `distance` spares more; on a tie the first one stays.
+  void consider(Match& best, size_t at, size_t distance) const {
+    if (distance > at || distance > windowSize) return;
+    int length = 0, literals = 0;
+    // The match may overlap the bytes it produces: at distance 3 one earlier pixel can fill 258
+    // bytes, because a decoder copies byte by byte.
+    while (length < maxLength && at + size_t(length) < data_.size() &&
+           data_[at + size_t(length)] == data_[at + size_t(length) - distance]) {
+      literals += symbolBits(data_[at + size_t(length)]);
+      ++length;
+    }
+    // Deflate has no code for matches shorter than 3 bytes.
+    if (length < 3) return;
+    const int saved = literals - matchBits(length, int(distance));
+    if (saved > best.saved) best = {length, int(distance), saved};
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t rowBytes_;
+  std::vector<size_t> newest_;  // by hash
+  std::vector<size_t> older_;   // by position modulo the window: the next one in its chain
+};
+
 // A zlib stream of `data` in one fixed-code block.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, int rowBytes) {
-  // The zlib header: deflate with a 32K window, which is why longer distances are refused below.
+  // The zlib header: deflate with a 32K window, which is why MatchFinder refuses longer distances.
   std::vector<uint8_t> out = {0x78, 0x01};
   BitWriter w(out);
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed codes
   const size_t n = data.size();
-  // One RGB pixel back, and the same byte in the row above. On a tie the first wins, and distance
-  // 3 needs no extra bits.
-  const int distances[2] = {3, rowBytes};
+  MatchFinder finder(data, rowBytes);
+  Match here = finder.find(0);
   for (size_t i = 0; i < n;) {
-    int bestLength = 0, bestDistance = 0;
-    for (int distance : distances) {
-      if (size_t(distance) > i || distance > 32768) continue;
-      int length = 0;
-      // The match may overlap the bytes it produces: at distance 3 one earlier pixel can fill 258
-      // bytes, because a decoder copies byte by byte.
-      while (length < 258 && i + size_t(length) < n &&
-             data[i + size_t(length)] == data[i + size_t(length) - size_t(distance)]) {
-        ++length;
-      }
-      if (length > bestLength) bestLength = length, bestDistance = distance;
-    }
-    // Deflate has no code for matches shorter than 3 bytes.
-    if (bestLength >= 3) {
-      putMatch(w, bestLength, bestDistance);
-      i += size_t(bestLength);
+    finder.add(i);
+    // If the match that starts one byte later spares more, this byte goes out as a literal. A
+    // match of full length is taken without looking further.
+    Match next;
+    if (here.length < maxLength) next = finder.find(i + 1);
+    if (here.saved > 0 && here.saved >= next.saved) {
+      putMatch(w, here.length, here.distance);
+      const size_t end = i + size_t(here.length);
+      while (++i < end) finder.add(i);
+      here = finder.find(i);
     } else {
       putSymbol(w, data[i]);
       ++i;
+      here = next;
     }
   }
   // Symbol 256 ends the block. The flush must come before the checksum, which starts on a byte
